The tests for damaged media check what is wrong with an ATA or NVMe drive, but not the finished line that the window, the tray and the pages show for it. A wrong heading, a heading with nothing after it, or a wear level that is ignored would go unnoticed for those drives.

Please cover that line for recorded ATA drives and for ATA and NVMe health values, including drives with nothing wrong and a wear level other than the default. A recorded drive that cannot be read must also fail the test of the user's texts, not pass for a healthy one.

The program has two texts for damaged media. MediaProblems says what is wrong, and MediaProblemsLine puts a heading before it: "Bad sectors: " for an ATA drive, "Media problems: " for an NVMe or SAS/SCSI drive, and no text at all when nothing is wrong. The second is the one a user sees in the window, the tray and the pages. In WhatTheUserReads, however, the problemsOf lambda returns only MediaProblems(MediaHealthOf(result)), so the heading is never involved for a recorded ATA drive. The loop over the recorded drives has the MediaHealth of each at hand too, and checks there only that percentageUsed is empty before it turns to the counters.

The same lambda has a second weakness: it calls ReadSmartResult and discards the returned bool. If a recording could not be read, the result would probably hold no attributes, MediaProblems would return an empty text, and an expectation of an empty text would pass for the wrong reason. An empty text should mean that the drive was read and is healthy, so the read has to be checked before any text is judged.

The relation between the two texts is simple enough to state once. I want a small helper, expectLine, that takes a MediaHealth, the heading and a wear level, asks MediaProblems for the problems, and expects MediaProblemsLine to be the heading followed by them, or empty when there are none. It passes the same wear level to both functions, so a line that forgets its argument disagrees with the problems. Its default is kDefaultWearLevel, as in the functions it checks.

With that helper the recorded corpus costs one call per drive in the existing loop, where SCOPED_TRACE probably already names the drive that fails. I prefer this to a table of expected lines for the recordings, because such a table would repeat every count that is checked elsewhere and would have to grow with each new recording. In problemsOf I call the helper before returning the same text as today, so the expectations written against that lambda stay as they are and now fix the whole line as well. The first recording there, for instance, yields "63 reallocated, 529 pending" under the present lines and nothing is said about its line. With the helper, its line must be "Bad sectors: 63 reallocated, 529 pending".

A relation alone is not enough, since both functions could go wrong together, so a separate test should also spell out literal lines for values built by hand. An ATA drive with 63 reallocated and 529 pending sectors gives the line above. With the reallocated count at zero it gives "Bad sectors: 529 pending", and with both at zero it gives an empty line. This last case matters because a heading with nothing behind it is the easiest mistake to make in such a function.

For NVMe the literals are "Media problems: 2 media errors" at 50 percent of life used, and "Media problems: 90 % of its life used" when there are no errors and 90 percent is used. The second case has only wear to report, so it shows that the heading does not depend on a count above zero. Asked with a wear level of 95, the same drive must give an empty line, because 90 is below that level.

Errors and wear together are the remaining case. The interface does not state outright in which order the two appear, so I do not want to invent a literal for it. Instead I run the helper over the wear levels 1, 89, 90, 91 and 100 with two media errors and 90 percent used. That covers both sides of the boundary, and it requires only that the line agrees with MediaProblems at the same level.

I use EXPECT_TRUE for the read inside the lambda, because ASSERT_TRUE returns without a value and cannot stand in a lambda that returns a text. The failure message carries the drive and the error text. No header has to change, since everything called here is already declared.

@@ -48,6 +48,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks the line the user sees: `heading` and then what MediaProblems says at the same wear
+// level, or no line at all, not even the heading, when it says nothing.
+void expectLine(const MediaHealth& health, const std::string& heading,
+                int wearLevel = kDefaultWearLevel)
+{
+    const std::string problems = MediaProblems(health, wearLevel);
+    const std::string line = problems.empty() ? std::string() : heading + problems;
+    EXPECT_EQ(MediaProblemsLine(health, wearLevel), line);
 }
 
 // Where the packed-raw rule reads a counter otherwise than skdump, which takes the low 32 bits
@@ -76,6 +86,7 @@
         ASSERT_TRUE(ReadSmartResult(io, 0, result, error)) << error;
         const MediaHealth health = MediaHealthOf(result);
         EXPECT_FALSE(health.percentageUsed);
+        expectLine(health, "Bad sectors: ");
         for (const MediaCount& count : health.counts) {
             const int id = count.counter == MediaCounter::Reallocated             ? 5
                            : count.counter == MediaCounter::ReportedUncorrectable ? 187
@@ -103,8 +114,10 @@
         FakeDriveIo io(ata / drive);
         TSmartResult result;
         std::string error;
-        ReadSmartResult(io, 0, result, error);
-        return MediaProblems(MediaHealthOf(result));
+        EXPECT_TRUE(ReadSmartResult(io, 0, result, error)) << drive << ": " << error;
+        const MediaHealth health = MediaHealthOf(result);
+        expectLine(health, "Bad sectors: ");
+        return MediaProblems(health);
     };
     EXPECT_EQ(problemsOf("WDC_WD5000AAKS--00TMA0-12.01C01"), "63 reallocated, 529 pending");
     EXPECT_EQ(problemsOf("FUJITSU_MHY2250BH--0085000B"), "3 pending, 3 offline uncorrectable");
@@ -117,6 +130,32 @@
     EXPECT_EQ(MediaProblems(nvme, 95), "");
     nvme.counts[0].count = 2;
     EXPECT_EQ(MediaProblems(nvme, 95), "2 media errors");
+}
+
+// The line is headed by the kind of drive, and the wear level asked for decides it as it decides
+// the problems.
+TEST(MediaHealth, LineOfAtaAndNvmeDrives)
+{
+    MediaHealth ata{{{MediaCounter::Reallocated, 63}, {MediaCounter::Pending, 529}}, std::nullopt};
+    EXPECT_EQ(MediaProblemsLine(ata), "Bad sectors: 63 reallocated, 529 pending");
+    ata.counts[0].count = 0;
+    EXPECT_EQ(MediaProblemsLine(ata), "Bad sectors: 529 pending");
+    ata.counts[1].count = 0;
+    EXPECT_EQ(MediaProblemsLine(ata), "");
+
+    MediaHealth nvme{{{MediaCounter::MediaErrors, 2}}, 50};
+    EXPECT_EQ(MediaProblemsLine(nvme), "Media problems: 2 media errors");
+    nvme.counts[0].count = 0;
+    EXPECT_EQ(MediaProblemsLine(nvme), "");
+    nvme.percentageUsed = 90;
+    EXPECT_EQ(MediaProblemsLine(nvme), "Media problems: 90 % of its life used");
+    EXPECT_EQ(MediaProblemsLine(nvme, 95), "");
+
+    nvme.counts[0].count = 2; // errors and wear together
+    for (const int wearLevel : {1, 89, 90, 91, 100}) {
+        SCOPED_TRACE(wearLevel);
+        expectLine(nvme, "Media problems: ", wearLevel);
+    }
 }
 
 // A SAS/SCSI disk's grown defects and uncorrected errors count as its media's health, each apart
